The golden snapshot test always goes through every fixture machine. Someone working on one machine must compare them all, and VIGIL_UPDATE_GOLDEN=1 writes every snapshot again even when only one should change.

Let VIGIL_GOLDEN_MACHINES hold a comma-separated list of fixture folder names that limits a run, comparing or writing, to those machines. Unset or without names, it means all of them. A name that matches no fixture must fail the test before anything is compared or written. Go through machines in name order, and let missing or mismatched snapshot failures say how to write just that machine's file.

The test walks VIGIL_FIXTURES_DIR with a directory_iterator, skips whatever is not a directory, and calls snapshotOf for each folder it meets. The only setting it reads is VIGIL_UPDATE_GOLDEN, which becomes the bool update. That setting chooses between comparing and writing, and says nothing about which machines take part.

This is right for a full run but awkward for focused work. When I add a fixture or change something that concerns one machine, I want to see that machine alone. The header tells the developer to write the snapshots again and read the diff before committing, and that reading is harder when files unrelated to the change have been written too. The existing --gtest_filter cannot help, because a single TEST covers every machine.

Registering one parameterized test per folder would make --gtest_filter do the selecting. However, it would rename the existing test case, require listing the folders at registration time, and restrict gtest parameter names to a narrow character set. A second environment variable next to VIGIL_UPDATE_GOLDEN fits the way the test is already controlled. I also leave VIGIL_UPDATE_GOLDEN alone: it is tested only against nullptr, so giving its value a meaning would change what existing invocations such as VIGIL_UPDATE_GOLDEN=1 do.

The list deserves a small function, namesIn, that takes the raw pointer from getenv. A null pointer gives an empty set, and so does an empty string. Otherwise std::getline splits at commas, and empty pieces are dropped so that a trailing or doubled comma is harmless. With "laptop,,desktop," as an example value, the result is the set of "desktop" and "laptop". I do not trim spaces: "laptop, desktop" yields " desktop" with its leading space, which then fails as an unknown name. The message puts the name in quotes, so the stray space is easy to spot.

An unknown name is the case that matters most. If the loop merely skipped folders that are not on the list, a misspelling would select no machine and the test would pass without comparing anything. Checking for leftover names after the loop would catch that, but with VIGIL_UPDATE_GOLDEN set and a list of one good and one bad name, the good machine's file would already be written. So the names have to be checked first, which means knowing the folders before the loop starts.

For that reason I gather the folder names up front in fixtureMachines, using the same is_directory condition that the loop applies today. Each chosen name must then be a member of that set. Testing is_directory on the joined path would be looser, since "." or "laptop/" could pass as directories without being the name of a fixture folder. Membership in the set accepts exact folder names only. The assertion is fatal, so the test stops at the first bad name.

The loop then runs over chosen, or over machines when chosen is empty. Suppose the fixtures include a folder called laptop and the variable is set to "laptop". Under the present code the variable has no effect and snapshotOf runs for every folder. Under the new code it runs for laptop alone. With the variable unset, both versions cover the same folders. With "labtop" and no such folder, the present code again goes through everything, while the new code fails at once and names 'labtop'. A value of "," holds no names, so it means all machines, just like an empty value.

The lower bound of 20 machines must not weaken. Today it counts the folders that the loop visits, so counting visited machines under a selection would make every run limited to fewer than 20 machines fail, and dropping the check for such runs would lose a guard. Comparing machines.size() with 20 keeps it meaningful in both cases, because that set always holds all the fixture folders, whatever was chosen. One side effect of using std::set is that machines are visited in name order instead of the unspecified order of directory_iterator. That makes the sequence of failures stable from one checkout to another, and it decides which missing file the fatal ASSERT_TRUE(stored) reports first.

The failure texts should point at the new setting, since that is when a developer needs it. The message for a missing snapshot currently suggests VIGIL_UPDATE_GOLDEN=1 by itself, which writes more than the one absent file. It now gives both variables with the machine's name filled in. The mismatch message keeps its JSON difference and ends with the same hint, worded for an intended change so that it does not invite anyone to accept a regression unread.

What a test should pin down is the splitting, because a mistake there would silently widen or narrow a run. A short case in the same suite covers the null pointer, the empty string, a lone comma, a single name, and a list with a doubled and a trailing comma. It needs neither the built tool nor any particular fixture name, so it also runs where the snapshot test is skipped. The code additionally needs the set, sstream and string headers, which I include directly instead of relying on the support headers to bring them in.

@@ -1,7 +1,8 @@
 // Every fixture machine's snapshot.json is what vigil-snapshot prints for it, so one test guards
 // every collector on every machine. After an intended change, write them again with
 //   VIGIL_UPDATE_GOLDEN=1 build/asan/tests/test_tools --gtest_filter='GoldenSnapshot.*'
-// and read the diff before committing it.
+// and read the diff before committing it. VIGIL_GOLDEN_MACHINES=<folder>,<folder> limits a run,
+// comparing or writing, to those machines; a name that is no fixture folder fails the test.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -11,6 +12,9 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <set>
+#include <sstream>
+#include <string>
 
 #include "support/TestSupport.h"
 #include "support/TestTree.h"
@@ -55,18 +59,39 @@
     return snapshot;
 }
 
+// The names in a comma-separated list, as VIGIL_GOLDEN_MACHINES holds; none when it is unset.
+std::set<std::string> namesIn(const char* list) {
+    std::set<std::string> names;
+    std::istringstream rest(list != nullptr ? list : "");
+    for (std::string name; std::getline(rest, name, ',');)
+        if (!name.empty())
+            names.insert(name);
+    return names;
+}
+
+// Every folder of the fixtures is a machine.
+std::set<std::string> fixtureMachines() {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(VIGIL_FIXTURES_DIR))
+        if (entry.is_directory())
+            names.insert(entry.path().filename().string());
+    return names;
+}
+
 }  // namespace
 
 TEST(GoldenSnapshot, EveryFixtureMachinePrintsItsSnapshotJson) {
     if (::access(VIGIL_TOOLS_DIR "/vigil-snapshot", X_OK) != 0)
         GTEST_SKIP() << "vigil-snapshot is not built (build the whole tree)";
     const bool update = std::getenv("VIGIL_UPDATE_GOLDEN") != nullptr;
-    int machines = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(VIGIL_FIXTURES_DIR)) {
-        if (!entry.is_directory())
-            continue;
-        ++machines;
-        const std::string machine = entry.path().string();
+    const std::set<std::string> machines = fixtureMachines();
+    const std::set<std::string> chosen = namesIn(std::getenv("VIGIL_GOLDEN_MACHINES"));
+    // A misspelt name fails here, before any snapshot is compared or written.
+    for (const std::string& name : chosen)
+        ASSERT_EQ(machines.count(name), 1u)
+            << "VIGIL_GOLDEN_MACHINES names '" << name << "', which is no fixture machine";
+    for (const std::string& name : chosen.empty() ? machines : chosen) {
+        const std::string machine = (std::filesystem::path(VIGIL_FIXTURES_DIR) / name).string();
         const std::string golden = machine + "/snapshot.json";
         SCOPED_TRACE(golden);
         ordered_json printed = snapshotOf(machine);
@@ -75,7 +100,8 @@
             continue;
         }
         std::ifstream stored(golden);
-        ASSERT_TRUE(stored) << "missing; write it with VIGIL_UPDATE_GOLDEN=1";
+        ASSERT_TRUE(stored)
+            << "missing; write it with VIGIL_UPDATE_GOLDEN=1 VIGIL_GOLDEN_MACHINES=" << name;
         ordered_json expected = ordered_json::parse(stored);
         if (!fixtureProcessesAreOurs(machine)) {
             printed.erase("applications");
@@ -89,7 +115,19 @@
         }
         // The patch names each figure that changed.
         EXPECT_EQ(printed, expected)
-            << nlohmann::json::diff(nlohmann::json(expected), nlohmann::json(printed)).dump(1);
+            << nlohmann::json::diff(nlohmann::json(expected), nlohmann::json(printed)).dump(1)
+            << "\nif the change is intended, write it with VIGIL_UPDATE_GOLDEN=1 "
+            << "VIGIL_GOLDEN_MACHINES=" << name;
     }
-    EXPECT_GE(machines, 20);
+    // All the fixtures count, however few of them were chosen.
+    EXPECT_GE(machines.size(), 20u);
 }
+
+TEST(GoldenSnapshot, MachineListIsSplitAtCommas) {
+    using Names = std::set<std::string>;
+    EXPECT_EQ(namesIn(nullptr), Names{});
+    EXPECT_EQ(namesIn(""), Names{});
+    EXPECT_EQ(namesIn(","), Names{});
+    EXPECT_EQ(namesIn("laptop"), Names{"laptop"});
+    EXPECT_EQ(namesIn("laptop,,desktop,"), (Names{"desktop", "laptop"}));
+}
